When MakeUpright turns a picture onto its side (orientations 5 to 8), the result keeps its pixels and colour table but loses its colour space, resolution, device pixel ratio and text entries. A wide-gamut or print-resolution photo is then no longer described correctly. The upright picture should keep these properties, with the horizontal and vertical resolution matching its new sides.

For orientations 5 to 8, MakeUpright cannot work in place, so it builds a second QImage from just the upright size and the format of Image. The only thing it then copies besides pixels is the colour table. A freshly constructed QImage has no colour space, no text, a device pixel ratio of 1 and the default resolution, so whatever Image held in those properties is gone. Orientations 2 to 4 are handled in place and so should not have this problem, which means that what a picture keeps depends on how the camera was held.

The PNG and WebP codecs both pass their decoded picture through MakeUpright with the result of ExifOrientation. Each codec could set these properties again after the call, but it would then have to know which orientations build a new picture and swap the resolutions itself. The function that creates the new picture is the better place. I put the copying in a small helper, CarryOver, next to the other local helpers, and move the existing setColorTable call into it so that everything carried besides pixels is handled together. The helper needs the full QColorSpace type, hence the extra include; I include QStringList as well because the helper names it.

Resolution is the one property that cannot be copied unchanged. Take a stored picture of 4000 x 3000 pixels with dotsPerMeterX 11811 and dotsPerMeterY 5906, which describes a print about 0.34 m wide and 0.51 m high. With orientation 6 the upright picture is 3000 x 4000. At present it gets the default resolution on both axes, whatever the stored picture said. With CarryOver it gets 5906 horizontally and 11811 vertically, so the print is about 0.51 m wide and 0.34 m high, which is the same sheet turned. Copying the values without swapping them would give the wrong proportions. The swap is right for all four turning orientations, because each of them exchanges width and height, and mirroring does not affect density.

The other properties do not depend on direction. If Image has an sRGB colour space and a text entry "Author", the present code returns a picture with an invalid colour space and no text keys, whereas the new code returns both as they were. If Image has no colour space and no text, the result still has none: the invalid colour space is assigned over an invalid one and the loop over the keys does not run. I leave QImage's offset alone, because turning it correctly would require the size of the page it refers to, which the picture does not hold.

Pixel placement is untouched, and so is the "Out of memory" error, which is raised before anything is carried over. A test should give a small non-square picture two different resolutions, a colour space, a device pixel ratio of 2 and a text entry, then run orientations 5 to 8. It should check each property explicitly, since comparing two QImage objects with == does not cover them.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <libexif/exif-data.h>
 
@@ -104,6 +107,20 @@
   FinishStreaming();
 }
 
+// Gives Upright what Image carries beside its pixels: colour table, colour space,
+// resolution, device pixel ratio and texts. Only for the orientations that swap the sides:
+// the upright rows run along the stored columns, so the two resolutions change places.
+void CarryOver(const QImage &Image, QImage &Upright) {
+  Upright.setColorTable(Image.colorTable());
+  Upright.setColorSpace(Image.colorSpace());
+  Upright.setDotsPerMeterX(Image.dotsPerMeterY());
+  Upright.setDotsPerMeterY(Image.dotsPerMeterX());
+  Upright.setDevicePixelRatio(Image.devicePixelRatio());
+  const QStringList Keys = Image.textKeys();
+  for (const QString &Key : Keys)
+    Upright.setText(Key, Image.text(Key));
+}
+
 } // namespace
 
 int ExifOrientation(const QByteArray &Exif) {
@@ -150,7 +167,7 @@
   QImage Upright(UprightSize(Image.size(), Orientation), Image.format());
   if (Upright.isNull())
     throw std::runtime_error("Out of memory");
-  Upright.setColorTable(Image.colorTable());
+  CarryOver(Image, Upright);
   constexpr int BandRows = 32;
   const uchar *Rows[BandRows];
   TUprightRows Placer(Upright, Image.size(), Orientation);
